The text form of the resource store in these tests gives the same line for different stores. A resource without values reads like one with a single empty value, a null value reads like the text "(null)", and a text with a comma reads like two values. A comparison of whole stores can therefore pass although values have changed their shape. These cases should read differently, and the existing expectations should follow the new form. The tests should also check the content of stores decoded directly from a block, not just their value count.

The weak spot is `dump()`, which turns the loaded store into text so that a test can compare whole layouts at once. It writes the file name, a bar, the resource name, an equals sign and then the values with commas between them. Each value goes in bare, and a null value becomes the word "(null)". That is comfortable to read, but it is not a faithful picture of the store, because several different value lists give the same line.

The clearest collision is between a resource with `count` 0 and a resource whose one value is the empty text. For a project-level resource `X`, the present loop appends nothing in the first case and an empty string in the second, so both give `|X=`. The header of the store says that a value may itself be null and that a count of 0 is something other than a missing resource. These are exactly the differences that a test of the settings block has to see.

The second collision is the null marker. A null value gives `|X=(null)`, and so does a resource whose value is the six characters "(null)". The third is the separator: one value `a,b` gives `|X=a,b`, which is also what the two values `a` and `b` give. The file name has the same flaw, since a null name is written as the empty string, and an entry with an empty name would look like the project level.

This matters most where `dump()` is compared with itself. The round-trip test takes `before`, writes and reopens the database, and expects the same text again. If the codec turned an empty list into a list with one empty text, that comparison would still pass. The single checks that follow catch some of this for particular resources, but the comparison that is meant to cover the whole store does not.

The fix I want is small, because `shown` already does what is needed: it gives `null` for a null pointer and the text in double quotes otherwise. If every value and the file name go through it, a resource without values stays `null|X=`, one null value becomes `null|X=null`, one empty text becomes `null|X=""`, and the text "(null)" becomes `null|X="(null)"`. The single value with a comma reads `null|X="a,b"`, while two values read `null|X="a","b"`.

I considered keeping the bare values and adding the count in front of them. That separates no values from one empty value, and one text with a comma from two texts, but it leaves a null value and the text "(null)" the same. Quoting settles the three collisions with one rule, and the tests already use `shown` for single values, so the reader meets a form that is known. A text that itself holds a quote followed by a comma could still be ambiguous. Full escaping would cure that, but it would make the expectations harder to read, so I state the limit in the comment instead.

The second part of the need is that `dump()` reads only `ProjectStoreLoaded()`. A store that comes straight from `ProjectBlockDecode` cannot be turned into text at all, which is probably why the loop over the good blocks checks `trailing` and `valueCount` and nothing else. A decoder that returned one value with the wrong text, or under the wrong resource name, would satisfy those checks. So I split the function: `textOf` takes any store, and `dump()` keeps its name and its "no store" answer and passes the loaded store on.

With `textOf` in place, the good blocks can be held to their content. Each of them carries one project-level resource `X` with the value `v`, so each must give `null|X="v"`, the one with "tail" behind its entry included. I keep the `valueCount` check beside the new one, because it tests a field that the text does not show.

I also want a small helper, `decodedText`, that decodes a block, turns the store into text and frees it. It answers "unreadable" when the decoder refuses the block, so a refusal shows up as a clear mismatch and not as a null pointer being followed. It also expects `trailing` to stay false, since the blocks that go through it end with their last entry.

The encoded-length test is a natural place to use it. That test pins the widths and compares the payload size with the sum of its parts, but a payload can have the right length and still hold the wrong bytes. The payload is at hand there, so wrapping it with `plainBlock` and decoding it must give the same text as the loaded store. This covers null, empty and long values in one comparison, without zlib in between.

The new form needs a test of its own, because otherwise the collisions could creep back unnoticed. I build blocks by hand for one resource `X` and vary only what follows its name. The byte 0 is a count of no values. The bytes 1 and 0 are one null value, and 1 and 1 are one empty text, because a stored length is one more than the length of the text. "(null)" has six characters and is therefore stored with the length 7, while `a,b` is stored with 4.

For lists of two values I use only null and the empty text, in both orders and as two nulls. Those entries consist of a count and lengths with no characters behind them, so the expected result follows from the length rule alone. The order of the two is pinned as well: `null,""` and `"",null` must not be swapped. A list with a real text among its values is already part of the round trip through the file.

In the round-trip test I add two literal expectations on `before`, one for `Includes` without values and one for `Defines` with null, the empty text and `x`. Comparing a text with itself later proves only that nothing changed, while these lines prove that the starting store had the intended shapes. The third value of `Defines` also gets its own check after the reopen, since the lines there look at the first two values and stop before `x`.

Two other tests spell out the old form literally and have to follow it: the deletion test expects `|Library=p` twice, and the test of a name that is no source expects `|Library=project`. They become `null|Library="p"` and `null|Library="project"`, with the same meaning as before. Expectations of the empty string still hold, because a store without resources adds no line in either form. Only test code changes, so the store and its block format are untouched.

@@ -68,23 +68,43 @@
   return std::string(1, '\0') + std::string((const char *)size, 4) + payload;
 }
 
-// The whole store as text: one line per resource, "file|name=v1,v2" (null values as "(null)").
-std::string dump() {
-  // Files and resources come out in list order, so two dumps are equal only if the order is too.
-  // The project level has a null name and gives lines that start with "|". An empty store gives
-  // "", which stays distinct from "no store".
+// A whole store as text: one line per resource, file|name=v1,v2, with the file name and the values
+// as shown gives them: a text in double quotes, null without. So no values, a null value, an empty
+// value and the text "null" read differently, and a comma inside a text does not look like a
+// second value. Quotes inside a text are not escaped; no test here needs that.
+std::string textOf(const ProjectStore *s) {
+  // Files and resources come out in list order, so two texts are equal only if the order is too.
+  // The project level has a null name and gives lines that start with "null|". A store without
+  // resources gives "".
   std::string out;
-  ProjectStore *s = ProjectStoreLoaded();
-  if (!s) return "no store";
   for (TblNode *n = s->files->first; n; n = n->next) {
     auto *f = (ProjectStoreFile *)n->data;
     for (TblNode *m = f->resources->first; m; m = m->next) {
       auto *r = (ProjectResource *)m->data;
-      out.append(f->name ? f->name : "").append("|").append(r->name).append("=");
-      for (int i = 0; i < r->count; i++) out.append(i ? "," : "").append(r->values[i] ? r->values[i] : "(null)");
+      out.append(shown(f->name)).append("|").append(r->name).append("=");
+      for (int i = 0; i < r->count; i++) out.append(i ? "," : "").append(shown(r->values[i]));
       out.append("\n");
     }
   }
+  return out;
+}
+
+// The loaded store as text; "no store" stays distinct from the "" of an empty one.
+std::string dump() {
+  const ProjectStore *s = ProjectStoreLoaded();
+  if (!s) return "no store";
+  return textOf(s);
+}
+
+// What the decoder alone makes of a block, without a database file; "unreadable" when it refuses
+// the block. The blocks given here end with their last entry.
+std::string decodedText(const std::string &block) {
+  bool trailing = false;
+  ProjectStore *s = ProjectBlockDecode((const uint8_t *)block.data(), uint32_t(block.size()), &trailing);
+  if (!s) return "unreadable";
+  EXPECT_FALSE(trailing);
+  const std::string out = textOf(s);
+  ProjectStoreFree(s);
   return out;
 }
 
@@ -147,6 +167,10 @@
   // Runs before the snapshot is taken, so whatever it puts into the store is in both dumps.
   SourcesWrite();
   const std::string before = dump();
+  // The comparison below shows only that nothing changed; these show that the store has the
+  // intended shapes to begin with.
+  EXPECT_NE(before.find("null|Includes=\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("null|Defines=null,\"\",\"x\"\n"), std::string::npos) << before;
   writeAndReopen();
   EXPECT_EQ(dump(), before);
   const char **values = nullptr;
@@ -155,6 +179,7 @@
   ASSERT_EQ(ProjectGet("Defines", &values, nullptr, 1), 3);
   EXPECT_EQ(values[0], nullptr);
   EXPECT_EQ(shown(values[1]), "\"\"");
+  EXPECT_EQ(shown(values[2]), "\"x\"");
   EXPECT_EQ(shown(ProjectGetFirst("Tabsize", 1)), "\"8\"");
   EXPECT_EQ(shown(ProjectGetFirst("tabsize", 1)), "\"4\"");
 }
@@ -195,6 +220,32 @@
   EXPECT_EQ(payloadSize, 9 + texts + files * 2 + resources * 2 + values * 2);
   EXPECT_EQ(payload.size(), payloadSize);
   EXPECT_EQ(payload.substr(4, 5), bytes({1, 1, 1, 1, 2}));
+  // The right length does not prove the right bytes: the payload must also decode to the store it
+  // was made from.
+  EXPECT_EQ(decodedText(plainBlock(payload)), dump());
+}
+
+TEST_F(ResourceStore, TheShapesOfAValueListStayApart) {
+  // One project-level resource X each time. Only what follows its name differs: the value count,
+  // then the values with their lengths, which are one more than the text and 0 for null.
+  const std::string start = bytes({0, 0, 0, 1, 1, 1, 1, 1, 1}) + bytes({0, 1, 1}) + "X";
+  struct Case {
+    const char *what;
+    std::string values;
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {"no values", bytes({0}), "null|X=\n"},
+      {"one null value", bytes({1, 0}), "null|X=null\n"},
+      {"one empty text", bytes({1, 1}), "null|X=\"\"\n"},
+      {"two null values", bytes({2, 0, 0}), "null|X=null,null\n"},
+      {"null, then an empty text", bytes({2, 0, 1}), "null|X=null,\"\"\n"},
+      {"an empty text, then null", bytes({2, 1, 0}), "null|X=\"\",null\n"},
+      {"the text null", bytes({1, 5}) + "null", "null|X=\"null\"\n"},
+      {"the text (null)", bytes({1, 7}) + "(null)", "null|X=\"(null)\"\n"},
+      {"one text with a comma", bytes({1, 4}) + "a,b", "null|X=\"a,b\"\n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(decodedText(plainBlock(start + c.values)), c.text) << c.what;
 }
 
 // --- the store's statuses ---
@@ -282,9 +333,9 @@
   // The project level's "Library" stays although the file had a resource of the same name. The
   // dump prints resources only, so it does not tell whether an entry for a.c without resources
   // remains.
-  EXPECT_EQ(dump(), "|Library=p\n");
+  EXPECT_EQ(dump(), "null|Library=\"p\"\n");
   ProjectDelete(nullptr, nullptr, 0);  // the project level stays
-  EXPECT_EQ(dump(), "|Library=p\n");
+  EXPECT_EQ(dump(), "null|Library=\"p\"\n");
 }
 
 TEST_F(ResourceStore, APerFileWriteForANonSourceChangesNothingWhileItsReadsGoToTheProject) {
@@ -294,7 +345,7 @@
   ProjectDelete("Library", "nosource.c", 1);
   // Set, Add and Delete must not fall back to the project level as the read below does. If they
   // did, the project's value would be replaced, extended or deleted here.
-  EXPECT_EQ(dump(), "|Library=project\n");
+  EXPECT_EQ(dump(), "null|Library=\"project\"\n");
   EXPECT_EQ(shown(ProjectGetValue("Library", "nosource.c", 1)), "\"project\"");
 }
 
@@ -364,6 +415,8 @@
     // so these bytes lie inside the payload, after the one entry the file count announces.
     EXPECT_EQ(trailing, good.find("tail") != std::string::npos);
     EXPECT_EQ(decoded->valueCount, 1);
+    // The count alone would also fit a wrong name or a wrong value.
+    EXPECT_EQ(textOf(decoded), "null|X=\"v\"\n");
     ProjectStoreFree(decoded);
   }
 }
